ReadDirectoryOf misreads lump names. Bytes left after a name's terminating NUL end up in the name, so the lump no longer matches it, and a last entry cut off inside its name passes as a shorter one. Names should end at their first NUL, and a cut entry should throw std::out_of_range.

ReadDirectoryOf takes the name with wad.substr(entry + 8, 8) and then erases everything after the last byte that is not NUL. That is right only when the whole rest of the field is NUL. A field that holds E1M1, three NULs and an X has its last non-NUL byte at index 7, so nothing is erased. The result is an eight-character string that does not compare equal to "E1M1". Names in a WAD end at their first NUL, so the search runs from the wrong end.

The same substr call hides a second fault. It throws only when its start lies past the end of the string, and otherwise returns whatever is left. Take an entry at 36 in a WAD of 48 bytes: the offset and size are complete, but only four bytes of the name remain. For SIDEDEFS that yields a lump called "SIDE", although the comment above says that a directory reaching past the end makes the reads throw std::out_of_range.

I want a small helper, ReadName, beside ReadLittleEndian32, which collects the eight bytes through at() and returns the part before the first NUL. The first example then gives "E1M1", and the second throws at index 48. Swapping the erase for a find('\0') in place would cure the first fault but leave substr accepting the short field. Stopping the loop at the NUL would let a field cut inside its padding through, so I read all eight bytes first. Using at() also keeps the exception type the same as for the numbers.

A name of exactly eight characters has no NUL; find then returns npos and substr keeps the whole field. A field of only NULs still gives an empty name. WADs that pad names with NULs read as they do today, which covers what the builder writes. The gain is probably greatest for ForEachTextureField on WADs made elsewhere, since it reports level markers by name. A test should pin down the stray byte after a NUL, a full eight-character name and a directory cut inside its last name.

@@ -21,6 +21,16 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   }
   return value;
+}
+
+// Reads a name field of eight bytes up to its first NUL: E1M1, three NULs and an X give "E1M1".
+// The bytes after that NUL may hold anything and are no part of the name. All eight are read
+// even so, for at() to throw where the field is cut short by the end of the bytes.
+std::string ReadName(const std::string& bytes, std::size_t at) {
+  std::string field;
+  for (std::size_t i = 0; i < 8; ++i) field += bytes.at(at + i);
+  // A name of eight characters has no NUL: the search gives npos, and the whole field is kept.
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -208,11 +218,7 @@
     // An entry is 16 bytes: the data's offset, its size, then the name. A directory that reaches
     // past the end of the bytes makes the reads throw std::out_of_range.
     const std::size_t entry = directory + 16 * std::size_t{i};
-    std::string name = wad.substr(entry + 8, 8);
-    // For a name of nothing but NULs the search gives npos, and npos + 1 wraps to 0, so the whole
-    // name is erased.
-    name.erase(name.find_last_not_of('\0') + 1);
-    lumps.push_back({name, ReadLittleEndian32(wad, entry),
+    lumps.push_back({ReadName(wad, entry + 8), ReadLittleEndian32(wad, entry),
                      ReadLittleEndian32(wad, entry + 4)});
   }
   return lumps;
